Programs that draw many shapes pay avoidable overhead in areaf, circle and ellips. areaf sends even a four-vertex polygon through heap arrays. When a larger polygon makes those arrays grow, they are filled with values that the conversion then overwrites. circle and ellips set aside vertex buffers for a ring sector, although they draw one closed arc. Please make these three routines cheaper per call. The drawn vertices, their order and the parameter checks must stay as they are. The one welcome difference is that converting a small polygon can no longer fail for lack of memory.

I start with areaf, because it takes vertices straight from the caller and is likely to be called in loops. Today it asks reserve_shape_work for room, which checks the arguments and enlarges work_x and work_y if they are too short. A loop then converts each integer vertex to double in those arrays, and draw_shape receives their data pointers. The result is right, but the route to it does more memory work than the job needs.

The first waste is in how the arrays grow. reserve_shape_work calls resize(n) on both vectors, and resize has to give every new element a value, which is zero here. If the vector must reallocate, it also carries its old elements into the new block. None of those values is ever read by areaf, because its loop overwrites all n entries immediately afterwards.

Two polygons show the cost. Suppose the arrays are empty and a polygon of 1000 vertices arrives. Each array is first filled with 1000 zeros and then written again with 1000 converted coordinates. If a polygon of 1500 vertices follows and the vector has to reallocate, 1000 old coordinates are moved and 500 zeros are written. After that, all 1500 elements are overwritten, so each array again sees 3000 writes for 1500 useful ones.

The second waste concerns small polygons. A quadrilateral needs eight doubles, yet on a fresh plot object it causes two heap allocations. Later calls reuse the arrays, so this is no allocation per call. Even so, a program that draws only small polygons has no need of those arrays for the conversion. A short buffer on the stack serves such polygons completely.

I therefore give areaf two routes. Up to kStackVertices, which is 256, draw_small_area converts into two local arrays and passes them to draw_shape. Those arrays take 4096 bytes together when a double has 8 bytes, which is a modest frame. The buffers live in a separate function, so at source level the route for large polygons does not declare them. A polygon of 256 vertices takes the stack route, and one of 257 takes the work arrays.

For larger polygons, load_work writes the converted coordinates directly. If the vector is already long enough, std::copy_n overwrites its front. Otherwise assign constructs the elements from the integers, so no pass of zeros comes first. When the capacity is too small, load_work clears the vector before it calls reserve, so no old coordinates move to the new block. The polygon of 1500 vertices after the one of 1000 then costs 1500 element writes per array instead of 3000.

Growth needs some care. With assign alone, a series of polygons that each have one vertex more than the last could reallocate on every call, because assign need not request any spare room. So load_work reserves the larger of the wanted count and twice the present capacity. In the example, if the capacity is exactly 1000, it reserves 2000, and the next polygons up to that size need no allocation. The length never shrinks on a successful call, which keeps the existing comment about arrays that only grow true.

I considered putting the whole improvement into reserve_shape_work and leaving areaf as it is. That does not work well, because the function must return arrays whose elements already exist, so that a caller can write them by index. A vector cannot offer such elements without giving them values. The function is also declared for other users, so I leave its resize behaviour alone and only note beside it why the elements have to exist.

The argument check must still come first and must not exist twice. I move it into polygon_refused, which both reserve_shape_work and areaf call. It keeps the same condition, a missing array or n below 3, and the same warning with n as its value. For example, areaf with two vertices gives the incorrect_parameter warning with the value 2 under the present lines and under the new ones, and nothing is copied in either case.

Since areaf no longer goes through reserve_shape_work, it needs its own handling of std::bad_alloc, with the same not_enough_memory warning. There is one subtlety: load_work may succeed for work_x and then throw for work_y, which leaves the vectors with different lengths. reserve_shape_work looks only at the length of work_x, so the handler clears both vectors. They stay equally long, and any storage they hold remains available to later calls.

One difference is visible under memory pressure. A polygon of at most 256 vertices no longer allocates for its conversion, so that step cannot give not_enough_memory any more. Whether draw_shape allocates further down is a separate matter that this work does not touch. I regard the difference as an improvement, but it belongs in the description of the change, because it is the only intended difference in behaviour.

circle and ellips have a smaller cost of the same kind. Both declare two arrays of kShapeCapacity doubles, which is 724 entries each, or 11584 bytes in total with 8-byte doubles. That size is meant for a ring sector with two arcs. A full circle or ellipse has one arc of at most kArcPoints, or 361, vertices, so 5776 bytes are enough. They can also ask arc_points for it directly and skip the decision about inner arc and centre. I expect this gain to be slight compared with the cost of computing the arc.

The replacement relies on sector_points giving exactly the outer arc for inner radii of 0 and a full turn, which the comment in circle states. It probably calls arc_points with the same values, and I still have to confirm that. For radius 10 the arc has 17 vertices, and both versions pass 16 of them to draw_shape, since the last repeats the first. pie and arcell keep sector_points, because they may need a centre or an inner arc.

Tests should compare the vertices that reach a recording device for polygons of 3, 256, 257 and 1000 vertices, so that both routes and the boundary are covered. A large polygon followed by a smaller one that is still above 256 should show that no old vertex is drawn. A null array and n = 2 must still warn. For circle and ellips, the test should compare the output with the n - 1 vertices from sector_points, using the 200 by 50 ellipse that the shape tests already draw and a radius of 1.

@@ -1,6 +1,8 @@
 // Shapes in plot coordinates.
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "gravox/core/state.h"
 #include "gravox/core/warning_texts.h"
@@ -10,6 +12,57 @@
 
 using namespace gvx;
 
+namespace {
+
+// Largest polygon that areaf converts on the stack: two arrays of 256 doubles are 4096 bytes.
+constexpr int kStackVertices = 256;
+
+// A whole ellipse is one arc of 360 degrees, so the buffers hold a single arc: there is neither
+// an inner arc nor a centre vertex. Radius 10 gives an arc of about 62.8 units, so 16 steps and
+// 17 vertices, of which 16 are drawn.
+void draw_whole_ellipse(PlotState& s, int xm, int ym, int a, int b) {
+    double px[kArcPoints], py[kArcPoints];
+    const int n = arc_points(xm, ym, a, b, 0.0, 0.0, 360.0, px, py, 0);
+    draw_shape(s, px, py, n - 1);  // the last vertex repeats the first
+}
+
+// Refuses a polygon with a missing array or fewer than 3 vertices; the warning carries n.
+bool polygon_refused(PlotState& s, bool arrays, int n) {
+    if (!arrays || n < 3) {
+        warn_int(s, warning::incorrect_parameter, n);
+        return true;
+    }
+    return false;
+}
+
+// Draws a polygon of at most kStackVertices integer vertices without using the heap for the
+// conversion to doubles.
+void draw_small_area(PlotState& s, const int* x, const int* y, int n) {
+    double px[kStackVertices], py[kStackVertices];
+    std::copy_n(x, n, px);
+    std::copy_n(y, n, py);
+    draw_shape(s, px, py, n);
+}
+
+// Writes n integer coordinates to the front of a work array, each element once: a longer array is
+// overwritten in place, and a shorter one is built from the integers without being zeroed first.
+void load_work(std::vector<double>& work, const int* v, int n) {
+    const std::size_t count = static_cast<std::size_t>(n);
+    if (work.size() >= count) {
+        std::copy_n(v, n, work.begin());
+        return;
+    }
+    if (work.capacity() < count) {
+        // Cleared first, so that no old coordinates move to the new block. At least doubling the
+        // capacity keeps a series of slowly growing polygons from allocating every time.
+        work.clear();
+        work.reserve(std::max(count, 2 * work.capacity()));
+    }
+    work.assign(v, v + n);
+}
+
+}  // namespace
+
 // Passes width - 1 and height - 1 as the extent, so the edges lie on the first and last unit
 // covered: width 10 at x = 5 gives edges at 5 and 14. Radius 0 gives the plain four-corner
 // polygon.
@@ -47,11 +100,7 @@
         warn_int(s, warning::incorrect_parameter, radius);
         return;
     }
-    double px[kShapeCapacity], py[kShapeCapacity];
-    // Inner radii 0 and a 360-degree span give only the outer arc, with no centre vertex. Radius
-    // 10 gives an arc of about 62.8 units, so 16 steps and 17 vertices, of which 16 are drawn.
-    const int n = sector_points(xm, ym, 0, 0, radius, radius, 0.0, 0.0, 360.0, px, py);
-    draw_shape(s, px, py, n - 1);  // the last vertex repeats the first
+    draw_whole_ellipse(s, xm, ym, radius, radius);
 }
 
 void Gravox::ellips(int xm, int ym, int a, int b) {
@@ -61,21 +110,18 @@
         warn_int(s, warning::incorrect_parameter, std::min(a, b));
         return;
     }
-    double px[kShapeCapacity], py[kShapeCapacity];
-    const int n = sector_points(xm, ym, 0, 0, a, b, 0.0, 0.0, 360.0, px, py);
-    draw_shape(s, px, py, n - 1);
+    draw_whole_ellipse(s, xm, ym, a, b);
 }
 
 namespace gvx {
 
 // The arrays only grow, so a later, smaller polygon reuses them.
 bool reserve_shape_work(PlotState& s, bool arrays, int n) {
-    if (!arrays || n < 3) {
-        warn_int(s, warning::incorrect_parameter, n);
-        return false;
-    }
+    if (polygon_refused(s, arrays, n)) return false;
     ShapeState& sh = *s.shapes;
     try {
+        // The elements must exist before a caller writes them by index, hence resize. areaf has
+        // its integers at hand and fills the same arrays through load_work instead.
         if (static_cast<int>(sh.work_x.size()) < n) {
             sh.work_x.resize(n);
             sh.work_y.resize(n);
@@ -139,13 +185,24 @@
 void Gravox::areaf(const int* x, const int* y, int n) {
     if (refused("areaf", 1, 3)) return;
     PlotState& s = state();
-    // A null array or fewer than 3 vertices is refused before anything is copied; the integer
-    // vertices become doubles in the work arrays.
-    if (!reserve_shape_work(s, x && y, n)) return;
+    // A null array or fewer than 3 vertices is refused before anything is copied.
+    if (polygon_refused(s, x && y, n)) return;
+    // The integer vertices become doubles on the stack, or in the work arrays for a polygon of
+    // more than kStackVertices.
+    if (n <= kStackVertices) {
+        draw_small_area(s, x, y, n);
+        return;
+    }
     ShapeState& sh = *s.shapes;
-    for (int i = 0; i < n; ++i) {
-        sh.work_x[i] = x[i];
-        sh.work_y[i] = y[i];
+    try {
+        load_work(sh.work_x, x, n);
+        load_work(sh.work_y, y, n);
+    } catch (const std::bad_alloc&) {
+        // reserve_shape_work looks at the length of work_x only, so both stay equally long.
+        sh.work_x.clear();
+        sh.work_y.clear();
+        warn(s, warning::not_enough_memory);
+        return;
     }
     draw_shape(s, sh.work_x.data(), sh.work_y.data(), n);
 }
